In the document lines table a line can be edited or deleted only through the two small buttons at the end of its row. Double-clicking the line does nothing, and neither does right-clicking it, although both are what people try first on a wide table. Double-clicking a line outside the buttons' column should ask to edit it. Right-clicking a line should offer the same edit and delete actions as its buttons. Both must respect the busy state and the lock: no request while either applies, and the lock reason still available as a tooltip in the menu.

The table offers two operations per line, "Editar linha" and "Eliminar linha", and both sit in the last cell of the row. In the constructor the only signal connected is the model's modelReset, which leads to placeActions. Nothing listens to the view's own doubleClicked or customContextMenuRequested signals, so a gesture on the rest of the row goes nowhere. The target for editing a line is therefore one small button, while the reference, the description and the amounts are inert.

Take a document with three lines, not busy and not locked. If the user double-clicks the description of the third line today, no signal leaves the widget. With the new connection the index has row 2 and a column other than DocumentLinesModel::Actions, so editRequested(2) is emitted. The signal already exists and takes a row number, so the form around the table needs nothing new to react to it.

I leave the Actions column out of the double click on purpose. The cell there holds the buttons, and probably some empty space beside them, from which a mouse event can travel up to the view. Someone who aims at the delete button and misses it by a few pixels should not find the line open for editing. A right click in that column still gives the menu, because a menu commits to nothing.

For the menu I could build the two entries from scratch, with their own texts, icons and captured row number. That would repeat what each row's cell already holds, and the two copies could drift apart. Instead I look up the cell with indexWidget, walk over its QToolButton children, and take the icon, the accessibleName and the object name from each. Triggering an entry calls click on the button it came from, so the menu emits exactly what the button emits. I take the accessible name rather than the tooltip because refreshActions replaces the tooltip with the lock reason, while the accessible name keeps the button's own text.

The same lookup settles a click that hits no row. rowAt gives -1 there, the model returns an invalid index for it, and indexWidget answers with a null pointer, so the handler returns before it creates a menu. The first entry becomes the menu's default action. That is the edit entry, since "Editar linha" comes before "Eliminar linha" in the row, and most styles draw the default entry in bold, which hints at what the double click does.

Busy state and lock need care because they can change while a menu is open. I open it with popup, which returns at once, rather than with exec, which would run a nested event loop inside the handler. The form can then call setBusy or setLocked in the meantime, and both end in refreshActions. That function already decides whether the buttons are enabled, so it is the right place to treat the entries of an open menu by the same rule. The handler also calls it just before popup, so a new menu starts in the correct state.

Suppose setLocked has been called with the text "Documento fechado". The buttons are disabled today and show that text as their tooltip, and this stays so. A right click now opens a menu with both entries disabled and the same text as their tooltip, which QMenu displays because setToolTipsVisible is switched on. When the reason is empty the entry's tooltip is set to an empty text, so no tooltip repeats the label. A double click in the locked state emits nothing, since it tests m_busy and m_lockReason first.

The other moment that matters is a model reset under an open menu. The old rows are gone by then, and an entry for row 2 might stand for a different line or for none. placeActions runs on each reset, so it closes any menu under the view before it builds the new cells. Because the entries are connected with the button as the receiver, Qt also drops those connections when the old buttons are destroyed. Closing the menu is still needed, as otherwise the user would be left with entries that do nothing.

Each right click creates a new menu, so it has to be disposed of. I connect aboutToHide to deleteLater, which covers a choice, a dismissal and the close on reset alike. The deletion is deferred, so the chosen entry still delivers its triggered signal. This holds even if the receiver of editRequested opens a modal dialog, because a deferred deletion waits for the event loop level that requested it.

A test should double-click a cell of a known row and expect one editRequested with that row, then repeat it on the Actions column, while busy and while locked, and expect none. For the menu it should emit customContextMenuRequested at a row's position, trigger each entry and compare the signal and row with those of the buttons. It should also lock the table with the menu open and check that the entries are disabled with the reason as tooltip, and finally give the table different lines and check that the menu closes.

@@ -3,13 +3,16 @@
  * buttons into the last cells as widgets. The lines go to the model, and each model reset makes
  * placeActions build the buttons again, set the height and fit the columns. Busy state and lock
  * reason are kept here rather than in the buttons, so that newly built buttons can take them over
- * through refreshActions.
+ * through refreshActions. A double click on a row asks to edit it, and a right click opens a menu
+ * whose entries press the row's own buttons, so that both always do the same.
  */
 #include "screens/workspace/documents/document_lines_table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +48,34 @@
     // Connected after setModel, so the view handles the reset first and drops its old cell
     // widgets; the other way round it would drop the buttons just placed.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DocumentLinesTable::placeActions);
+    // The buttons' column is left out, so that a double click that just misses the delete button
+    // does not open the line.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_busy && m_lockReason.isEmpty() && index.column() != DocumentLinesModel::Actions)
+            emit editRequested(index.row());
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Off the rows rowAt gives -1, for which there is no cell.
+        const QWidget* cell = m_view->indexWidget(m_model->index(m_view->rowAt(pos.y()), DocumentLinesModel::Actions));
+        if (!cell)
+            return;
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("documentLineMenu"));
+        menu->setToolTipsVisible(true);
+        for (QToolButton* button : cell->findChildren<QToolButton*>()) {
+            QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+            entry->setObjectName(button->objectName());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+        // The edit button comes first; its entry is marked as what a double click does.
+        menu->setDefaultAction(menu->actions().constFirst());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        refreshActions();
+        // popup returns at once, so the busy state, the lock and the lines can change while the
+        // menu is open; refreshActions and placeActions see to it then.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     placeActions();
 }
 
@@ -67,16 +98,27 @@
     refreshActions();
 }
 
-// A button is enabled only when the form is not busy and there is no lock reason. The accessible
-// name keeps the button's own tip, which is how the tooltip comes back once the reason is empty.
+// A button or an entry of an open row menu is enabled only when the form is not busy and there is
+// no lock reason. The accessible name keeps the button's own tip, which is how the tooltip comes
+// back once the reason is empty; a menu entry has a tooltip only while there is a reason.
 void DocumentLinesTable::refreshActions() {
+    const bool enabled = !m_busy && m_lockReason.isEmpty();
     for (QToolButton* button : m_view->findChildren<QToolButton*>()) {
-        button->setEnabled(!m_busy && m_lockReason.isEmpty());
+        button->setEnabled(enabled);
         button->setToolTip(m_lockReason.isEmpty() ? button->accessibleName() : m_lockReason);
+    }
+    for (QMenu* menu : m_view->findChildren<QMenu*>()) {
+        for (QAction* entry : menu->actions()) {
+            entry->setEnabled(enabled);
+            entry->setToolTip(m_lockReason);
+        }
     }
 }
 
 void DocumentLinesTable::placeActions() {
+    // A row menu that is still open belongs to a row of before the reset.
+    for (QMenu* menu : m_view->findChildren<QMenu*>())
+        menu->close();
     const int rows = m_model->rowCount();
     for (int row = 0; row < rows; ++row) {
         auto* cell = new QWidget;
